The host file tests open files only for reading and for replacing. The two remaining kinds of access, `Continue` for a resumed upload and `Append`, are not exercised, so a regression that emptied a partial upload or wrote through a planted link would go unnoticed. Please cover both. The tests should show that existing content is kept, that `Append` creates an absent file while `Continue` refuses one, and that neither opens anything but a regular file or passes a link below the attached directory. Both should still work when the attached path itself holds a link.

`openRegularFile` takes a `FileAccess`, and that enum has four values: `Read`, `Replace`, `Continue` and `Append`. The checks here only pass the first two. `OnlyRegularFilesOpen` runs one list of names with `Read` and another with `Replace`, and its comment even says "Neither access", as though there were only two. The contract in the header is more specific than that: `Continue` opens an existing file and keeps it as it is, while `Append` creates a missing file and keeps a present one.

The gap matters because these two are the values whose mistakes destroy data quietly. If `Continue` shared the truncation that `Replace` needs, a resumed upload would lose the part already received, and the open would still return a valid descriptor. If `Append` took a different route to the file and followed a link, it could create or extend something outside the served directory. With the present checks, neither mistake would make a test fail.

I see two groups of cases. The refusals are the same for each access that writes: links, the FIFO, a directory, the attached directory itself, an empty `HostPath`, and any path beyond a link. The positive behaviour differs per access and needs its own tests. So I want the refusals to run over a shared list of accesses, and the content rules to be written out separately for `Continue` and `Append`.

For the refusals I put an array, `writingAccesses`, in the fixture, holding `Replace`, `Continue` and `Append`. The alternative is to copy each `Replace` line twice and change the enumerator, but that would triple the checks in three places and make it easy to miss one later. `Read` stays outside the array because its list of names includes "missing", which `Replace` and `Append` are meant to create. The comment that explains the missing name has to mention `Append` now, and "Neither access" becomes "No access".

A failure inside such a loop has to say which access caused it. `FileAccess` is an enum class, so it cannot be streamed directly. I use `SCOPED_TRACE` with the value cast to `int`, once at the top of each loop body, which keeps the individual expectations as short as they are today. The entry's name is still streamed after the expectation where there is a list of names.

For the positive cases I need to write through the returned descriptor, and here I have to be careful about what is promised. The header says that content is kept, but it does not say where the file offset starts or whether the descriptor carries `O_APPEND`. A test that wrote immediately after opening would therefore depend on something that is not stated. The helper `writeAtEnd` first calls `lseek` to the end of the file and then writes, so the result is the same in either case. It also asserts that the descriptor is valid, so the callers can pass the result of `openRegularFile` straight in.

Take "plain", which holds "mine". Today nothing opens it with `Continue`, so an implementation that emptied it would pass. In the new test, the open is followed at once by a read that expects "mine", and an emptying implementation would give "" there and fail. Then "+rest" is written at the end, the file must read "mine+rest", and `examine` must report a size of 9, which is 4 bytes plus 5.

The read between the open and the write is important. If the test looked only at the final content, it would still catch truncation, but the failure would not tell whether the open or the write caused it. Checking the content straight after the open pins the effect of the open alone, and that is the promise a resumed upload depends on.

The absent name is where the two accesses part. `Continue` on "missing" must return an invalid descriptor, and `examine` must still report `EntryKind::Missing`, because a refused open that left an empty file behind would also be wrong. `Append` on "notes" starts from the same state but must create the file. Writing "one" and then opening a second time and writing ",two" must give "one,two". If the second open emptied the file, the content would be ",two" instead. I also open "plain" with `Append` and expect "mine" to survive, since that file was not made by `Append` itself.

Below the attached directory, the present check uses `Replace` on "planted", a name that does not exist behind the link. That is a good case for an access that creates, but it says little about `Continue`, which would refuse an absent name even if it did follow the link. So the loop also tries "secret" and "inner" beyond the link, which are real files on the other side. For `Continue`, those two are the checks that can really tell following from refusing.

The opposite direction deserves a case too, because a link in the attached path is the administrator's choice and must be followed. After `Replace` creates "f.txt" through that path, I write "one" with `Append` and ",two" with `Continue`, and then read the file by its real location in `outside`. Expecting "one,two" there shows that both accesses reach the true file. The next line still examines the same entry as a regular file, and the comment that lists the steps has to mention the writing.

No existing check is dropped: `Replace` still runs against the same names, now as one member of the array. The expectations follow from the comments on `FileAccess`, `openRegularFile` and `HostPath`. The one point I would confirm against the implementation is that `Continue` refuses an absent file, since the comment on `openRegularFile` mentions an absent entry only for reading. The enum describes `Continue` as "an existing file", in the same words as `Read`, so I take refusal as the intended behaviour.

@@ -57,6 +57,17 @@
         // one, which matters for the check that compares with "".
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Writes after whatever the file already holds. Seeking first gives the same outcome whether
+    // or not the descriptor was opened at the end.
+    static void writeAtEnd(const UniqueFd& fd, const QByteArray& data)
+    {
+        ASSERT_TRUE(fd);
+        ASSERT_GE(::lseek(fd.get(), 0, SEEK_END), 0);
+        EXPECT_EQ(::write(fd.get(), data.constData(), data.size()), data.size());
+    }
+    // Every access that may change a file; what one of them must refuse, all must refuse.
+    static constexpr FileAccess writingAccesses[] = {FileAccess::Replace, FileAccess::Continue,
+                                                     FileAccess::Append};
     void link(const QString& target, const char* name)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
@@ -69,14 +80,17 @@
 
 TEST_F(HostFiles, OnlyRegularFilesOpen)
 {
-    // Neither access opens anything but a regular file; a FIFO would block an open
+    // No access opens anything but a regular file; a FIFO would block an open
     // for reading until a writer came.
     for (const char* name : {"to-file", "to-directory", "dangling", "fifo", "sub", "missing"})
         EXPECT_FALSE(openRegularFile(in(name), FileAccess::Read)) << name;
-    // "missing" is left out here because Replace creates an absent regular file, as the
-    // ReadingAndReplacingARegularFile test shows.
-    for (const char* name : {"to-file", "to-directory", "dangling", "fifo", "sub"})
-        EXPECT_FALSE(openRegularFile(in(name), FileAccess::Replace)) << name;
+    // "missing" is left out here because Replace and Append create an absent regular file, as the
+    // ReadingAndReplacingARegularFile and AppendingCreatesOrKeepsAFile tests show.
+    for (const FileAccess access : writingAccesses) {
+        SCOPED_TRACE(static_cast<int>(access));
+        for (const char* name : {"to-file", "to-directory", "dangling", "fifo", "sub"})
+            EXPECT_FALSE(openRegularFile(in(name), access)) << name;
+    }
     // Nothing outside changed: no target emptied, none created through the dangling link.
     EXPECT_EQ(read(outside.filePath("secret")), "secret");
     EXPECT_FALSE(QFile::exists(outside.filePath("none")));
@@ -86,6 +100,11 @@
     // neither opens.
     EXPECT_FALSE(openRegularFile(attached(), FileAccess::Read));
     EXPECT_FALSE(openRegularFile(HostPath(), FileAccess::Read));
+    for (const FileAccess access : writingAccesses) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_FALSE(openRegularFile(attached(), access));
+        EXPECT_FALSE(openRegularFile(HostPath(), access));
+    }
 }
 
 TEST_F(HostFiles, ReadingAndReplacingARegularFile)
@@ -107,6 +126,37 @@
     // Replace on an absent name creates a regular file there.
     EXPECT_TRUE(openRegularFile(in("fresh"), FileAccess::Replace));
     EXPECT_TRUE(QFile::exists(at("fresh")));
+}
+
+TEST_F(HostFiles, ContinuingKeepsAnExistingFile)
+{
+    const UniqueFd continuing = openRegularFile(in("plain"), FileAccess::Continue);
+    ASSERT_TRUE(continuing);
+    // Opening alone leaves the content as it is: a resumed upload needs the part already there.
+    EXPECT_EQ(read(at("plain")), "mine");
+    writeAtEnd(continuing, "+rest");
+    EXPECT_EQ(read(at("plain")), "mine+rest");
+    EXPECT_EQ(examine(in("plain")).size, 9);
+
+    // There is nothing to continue at an absent name, and the refusal leaves no file behind.
+    EXPECT_FALSE(openRegularFile(in("missing"), FileAccess::Continue));
+    EXPECT_EQ(examine(in("missing")).kind, EntryKind::Missing);
+}
+
+TEST_F(HostFiles, AppendingCreatesOrKeepsAFile)
+{
+    const HostPath notes = in("notes");
+    ASSERT_EQ(examine(notes).kind, EntryKind::Missing);
+    writeAtEnd(openRegularFile(notes, FileAccess::Append), "one");
+    EXPECT_EQ(examine(notes).kind, EntryKind::RegularFile);
+    EXPECT_EQ(read(at("notes")), "one");
+    // The second opening finds the file and keeps what the first one wrote.
+    writeAtEnd(openRegularFile(notes, FileAccess::Append), ",two");
+    EXPECT_EQ(read(at("notes")), "one,two");
+
+    // A file that Append did not create is kept as well.
+    EXPECT_TRUE(openRegularFile(in("plain"), FileAccess::Append));
+    EXPECT_EQ(read(at("plain")), "mine");
 }
 
 TEST_F(HostFiles, ExaminingTakesALinkAsItIs)
@@ -187,7 +237,14 @@
     EXPECT_EQ(examine(*swapped.child("secret")).kind, EntryKind::Missing);
     EXPECT_FALSE(openRegularFile(*swapped.child("secret"), FileAccess::Read));
     EXPECT_FALSE(openRegularFile(*deep.child("inner"), FileAccess::Read));
-    EXPECT_FALSE(openRegularFile(*swapped.child("planted"), FileAccess::Replace));
+    // "planted" does not exist beyond the link, while the other two do: Continue would refuse an
+    // absent name anyway, so only existing files show that it does not follow the link.
+    for (const FileAccess access : writingAccesses) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_FALSE(openRegularFile(*swapped.child("planted"), access));
+        EXPECT_FALSE(openRegularFile(*swapped.child("secret"), access));
+        EXPECT_FALSE(openRegularFile(*deep.child("inner"), access));
+    }
     EXPECT_FALSE(removeFile(*swapped.child("secret")));
     EXPECT_FALSE(makeDirectory(*swapped.child("made")));
     EXPECT_FALSE(removeDirectory(deep));
@@ -214,10 +271,13 @@
     const auto viaLink = HostPath::attached(at("chosen") + "/tree");
     ASSERT_TRUE(viaLink);
     // Each step below works inside outside's tree through the link: make a directory, create a
-    // file, rename, remove the file, then remove the directory.
+    // file, write to it, rename, remove the file, then remove the directory.
     EXPECT_TRUE(makeDirectory(*viaLink->child("made")));
     const HostPath file = *viaLink->child("made")->child("f.txt");
     EXPECT_TRUE(openRegularFile(file, FileAccess::Replace));
+    writeAtEnd(openRegularFile(file, FileAccess::Append), "one");
+    writeAtEnd(openRegularFile(file, FileAccess::Continue), ",two");
+    EXPECT_EQ(read(outside.filePath("tree/made/f.txt")), "one,two");
     EXPECT_EQ(examine(file).kind, EntryKind::RegularFile);
     EXPECT_TRUE(renameNoReplace(file, *viaLink->child("made")->child("g.txt")));
     // The renamed file really lies in outside, which proves the link in the attached path was
